The timed socket calls give a caller no way to say "no time limit". They take their timeouts as a DWORD of milliseconds, and the Windows wait functions read INFINITE there as an unlimited wait. These calls treat it as an ordinary number instead, so the wait still times out after roughly 49.7 days. INFINITE should mean no limit when waiting for a socket, receiving, sending, and waiting for the peer to close. A wait without a limit must still end soon after a stop request, if a stop flag is given. Finite timeouts, including zero, must behave as they do today.

The time limits here are plain DWORD counts of milliseconds. Each function that tracks one turns it into a steady_clock time point by adding std::chrono::milliseconds(timeoutMs) to the current time, and remainingMs later converts the difference back into a DWORD. No value is special on that path. INFINITE is 0xFFFFFFFF, so it becomes a deadline 4294967295 ms away, which is about 49.7 days.

That is a trap for anyone used to the Win32 convention, because the same constant passed to WaitForSingleObject means that the wait never times out. Here the code compiles, seems to work, and reports WaitResult::timedOut much later. The session code hands its clientTimeoutMs straight to receiveSome and sendAll, so a setting of "no limit" would naturally arrive as INFINITE. I don't assume that any caller passes it now; the point is that the value should mean what its name says.

The tempting small fix is to test for INFINITE in waitForSocket alone, but that doesn't hold up. receiveSome computes its own deadline and passes remainingMs(deadline) to waitForSocket. By then some time has passed, and duration_cast truncates, so the nested call gets 4294967294 or less. The special value is lost before waitForSocket can recognise it. waitForPeerClose has the same problem one level further out, since it passes its remaining time to receiveSome.

So "unlimited" has to survive from one call to the next. I want a small Deadline class in the anonymous namespace that remembers whether the timeout was INFINITE and whose remainingMs() returns INFINITE again in that case. The nested call then builds an unlimited Deadline of its own. I also considered keeping the free function and using time_point::max() as a marker, but then every place that creates a deadline must remember the marker, and the addition of timeoutMs is already written out three times. A constructor puts that decision in one place.

The reverse confusion must not occur either: a finite limit may never come back as INFINITE. The largest finite timeout is 4294967294, and what is left of it can't exceed that, because the clock is steady and only moves forward. The remaining time is therefore always below INFINITE for a finite limit. This is worth a comment in the class, because the nesting depends on it.

In waitForSocket, the stop flag decides how an unlimited wait runs. With a flag, the slice is std::min(left, stopCheckSliceMs), and with left equal to INFINITE that gives 100 ms, so the flag is still polled at the usual pace. Without a flag, nothing needs to wake the loop, and select accepts a null timeout for exactly that purpose. I pass nullptr only when the deadline is unlimited and stop is null. If select returned no sockets, the loop would simply go round again, because an unlimited deadline never passes.

Take timeoutMs = INFINITE without a stop flag on a socket that stays quiet. Today select gets a limit of 4294967 seconds and 295000 microseconds, and once that time is used up the function returns timedOut. With the new class, select gets no limit and returns when the socket is ready, is in the error set, or the call fails. Now take timeoutMs = 250 with a stop flag. The slices are 100 ms, 100 ms and about 50 ms, followed by timedOut, and that sequence is the same before and after. A timeout of 0 also still does one polling select and then reports timedOut if nothing is ready.

Sending needs no deadline of its own. sendAll passes timeoutMs unchanged to waitForSocket for each stall, so INFINITE reaches it intact. The comment there explains the limit per stall, and I'll extend it to say what INFINITE does, since that is where a reader would look. In receiveSome, an unlimited wait can end as ready, stopped or failed, but no longer as timedOut, and lastWait keeps reporting the result in the same way.

Waiting for the peer to close deserves some care by whoever picks the value. With INFINITE, a client that stays connected and silent holds waitForPeerClose indefinitely, and that function passes no stop flag. This is what the caller asked for, so I don't want a hidden cap there. Finite close waits keep their present behaviour, and no signature changes.

A test can't sit out 49.7 days, but it can pin down the parts that matter. An INFINITE wait on a quiet socket should return stopped soon after another thread sets the flag, and ready once the peer writes, both with and without a flag. The same should hold through receiveSome, because the value has to survive the nested call there. A short finite timeout and a zero timeout on a quiet socket should still give timedOut.

@@ -10,11 +10,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-DWORD remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(left) : 0;
-}
+// The end of a time limit that starts now. INFINITE means no limit, as it
+// does for the Windows wait functions.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : mUnlimited(timeoutMs == INFINITE)
+        , mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool unlimited() const { return mUnlimited; }
+
+    // Can be passed on as the timeout of a nested wait: INFINITE stays
+    // INFINITE, and a finite limit never turns into it, since what is left
+    // is at most the timeout given.
+    DWORD remainingMs() const
+    {
+        if (mUnlimited)
+            return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool mUnlimited;
+    Clock::time_point mEnd; // Without meaning when there is no limit.
+};
 
 bool wouldBlock(int error)
 {
@@ -23,13 +47,14 @@
 
 } // namespace
 
+// With INFINITE the wait never times out; a stop request still ends it.
 WaitResult waitForSocket(SOCKET socket, bool forWriting, DWORD timeoutMs, const std::atomic<bool>* stop)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stop && stop->load())
             return WaitResult::stopped;
-        const DWORD left = remainingMs(deadline);
+        const DWORD left = deadline.remainingMs();
         const DWORD slice = stop ? std::min(left, stopCheckSliceMs) : left;
         fd_set set;
         FD_ZERO(&set);
@@ -38,13 +63,17 @@
         FD_ZERO(&errors);
         FD_SET(socket, &errors);
         timeval limit{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
-        const int count = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, &errors, &limit);
+        // Without a time limit and a stop flag there is nothing to wake up for
+        // but the socket itself: select then gets no limit either.
+        const bool onlySocket = deadline.unlimited() && !stop;
+        const int count = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, &errors,
+            onlySocket ? nullptr : &limit);
         if (count == SOCKET_ERROR)
             return WaitResult::failed;
         // A socket in the error set is ready too: the next call reports why.
         if (count > 0)
             return WaitResult::ready;
-        if (remainingMs(deadline) == 0)
+        if (deadline.passed())
             return WaitResult::timedOut;
     }
 }
@@ -52,7 +81,7 @@
 int receiveSome(SOCKET socket, char* buffer, std::size_t size, DWORD timeoutMs, WaitResult* lastWait,
     const std::atomic<bool>* stop)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
     for (;;) {
         const int received = recv(socket, buffer, wanted, 0);
@@ -61,7 +90,7 @@
         const int error = WSAGetLastError();
         if (!wouldBlock(error))
             return -1;
-        const WaitResult wait = waitForSocket(socket, false, remainingMs(deadline), stop);
+        const WaitResult wait = waitForSocket(socket, false, deadline.remainingMs(), stop);
         if (lastWait)
             *lastWait = wait;
         if (wait != WaitResult::ready) {
@@ -84,7 +113,8 @@
         if (sent == 0 || !wouldBlock(error))
             return false;
         // The limit is per stall, not for the whole body: a slow but steady
-        // reader of a large file is fine.
+        // reader of a large file is fine. With INFINITE a stall may last until
+        // the socket can be written again or fails.
         if (waitForSocket(socket, true, timeoutMs) != WaitResult::ready) {
             WSASetLastError(WSAETIMEDOUT);
             return false;
@@ -102,9 +132,9 @@
     constexpr std::size_t maxDiscard = 1 << 20;
     char scratch[4096];
     std::size_t discarded = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int received = receiveSome(socket, scratch, sizeof scratch, remainingMs(deadline));
+        const int received = receiveSome(socket, scratch, sizeof scratch, deadline.remainingMs());
         if (received == 0)
             return true;
         if (received < 0)
